Starting the main window does two slow things one after the other: it claims the single-instance guard, and then it decodes the built-in icon PNG on the same thread. Neither needs the other, yet the cashier waits for the sum of both before the window can even be created. Please let the two overlap, so that a first start pays for the longer of them rather than for both. Outcomes must stay as they are: a second start still ends quietly with code 0, and an icon that cannot be decoded still releases the guard and reports the same error.

In main_window the order today is keep_heap_lean, then acquire_single_instance, then the check for AnotherInstance, and only then decode_photo over the bytes from icon_png. All of it runs on one thread, so the time before the window can be created is the sum of the steps. The icon is a 512 × 512 RGBA PNG, which means inflating and unfiltering 1,048,576 bytes of pixels. That is pure CPU work on bytes that are already in the executable.

acquire_single_instance is a different kind of work. It locks a file in the data folder, opens a loopback listener and publishes its address in another file, so it probably spends much of its time in the system rather than computing. Nothing it produces feeds the decoding, and the decoding produces nothing it needs. The two are sequential only because they are written that way, which makes them the natural pair to overlap.

I want the decoding to start right after keep_heap_lean and to collect its result where the icon is decoded now. The call to keep_heap_lean stays first, because it probably sets allocator limits that should be in place before a second thread allocates. The instance guard stays on the calling thread, since its contract says that acquiring and releasing run on the window's thread. Moving the guard to a helper thread instead would break that contract for no extra gain.

The other obvious place for the overlap is window creation, which is likely longer than the guard. However, WindowOptions takes the icon as a span of finished pixels, so the decoding has to be complete before run_window is called. Overlapping there would need a different window interface, and that is a larger change than this problem deserves.

For the mechanism I prefer std::async with both launch policies over a bare std::thread. A bare thread needs a join on each early return and a separate slot for the result, and its constructor throws when the system has no thread to give. With the deferred policy allowed as well, the library may fall back to running the decoding inside get, which is simply today's behaviour. When a thread was started, the future's destructor waits for it, so the early returns after the guard need no code of their own. The result is moved out of the future, so the pixel vector is not copied.

Take a first start where, purely as an illustration, the guard needs 6 ms and the decoding 10 ms. The present lines reach the icon check after 16 ms. The new lines reach it after about 10 ms when a second core is free, because get waits only for the 4 ms that are left. If the decoding finishes first, get returns at once and the start costs only the guard's time. On a single busy core the gain shrinks to whatever the guard spends waiting on the system.

There is a cost on the other branch. A second start that finds AnotherInstance never decodes anything today, whereas now it decodes an icon it will not use. With the guard answering after 3 ms and the same 10 ms decoding, that process ends at about 10 ms instead of 3 ms. The running window has already been asked to come forward by then, because that happens inside acquire_single_instance, so the cashier does not wait for it. I accept that for a faster first start. The failure text of acquire_single_instance is likewise written before the future is waited for.

Tests should pin the outcomes rather than the timing. A second start must still return 0 without output, even if its icon could not be decoded, because the result is looked at only after the AnotherInstance check. A first start with an undecodable icon must still release the guard and return start_failure with app_icon_not_loaded. I also want to check that decode_photo keeps no shared mutable state. It is probably already used away from the window's thread for product photos, and here only one decoding runs at that moment.

@@ -1,5 +1,7 @@
 // Brovik Розница: one executable, the main window or one child job chosen by the first argument.
 #include <cstdio>
+#include <future>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -66,6 +68,24 @@
     {ChildKind::YandexAuth, [] { return finish(brovik::api::yandex_auth_child_main()); }},
 };
 
+// The window's icon, or why its PNG could not be decoded.
+using DecodedIcon = brovik::Result<brovik::media::PhotoImage, std::string>;
+
+// Decodes the icon built into the executable; it reads nothing but those bytes.
+DecodedIcon decode_icon() {
+  const auto bytes = brovik::app::icon_png();
+  return brovik::media::decode_photo(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Decodes the icon beside the caller, on a thread of its own. Where the system has no thread
+// to give, the deferred policy lets the decoding run inside `get` instead, on the caller's
+// thread. A future that goes without `get` waits for the thread it started, so a start that
+// ends early leaves no thread behind.
+std::future<DecodedIcon> start_icon_decoding() {
+  return std::async(std::launch::async | std::launch::deferred, decode_icon);
+}
+
 // A start of the main window that cannot go on says why on one line and ends with code 1.
 int start_failure(std::string_view text) {
   std::fputs("Error: ", stderr);
@@ -75,16 +95,20 @@
 }
 
 int main_window() {
-  brovik::platform::keep_heap_lean();
+  brovik::platform::keep_heap_lean();  // before the first thread of this process
+  // The guard waits on files and sockets while the icon only computes, so the two overlap and
+  // a first start pays for the longer one. A start that finds another window decodes in vain,
+  // but by then it has already asked that window to come forward.
+  auto icon_decoding = start_icon_decoding();
   auto acquired = brovik::single_instance::acquire_single_instance();
   if (!acquired) return start_failure(acquired.error());
   // Another window runs: it has been asked to come forward, and this start ends quietly.
   if (std::holds_alternative<brovik::single_instance::AnotherInstance>(*acquired)) return 0;
   auto& guard = std::get<brovik::single_instance::InstanceGuard>(*acquired);
 
-  const auto icon_bytes = brovik::app::icon_png();
-  const auto icon = brovik::media::decode_photo(
-      std::string_view(reinterpret_cast<const char*>(icon_bytes.data()), icon_bytes.size()));
+  // Waits for what is left of the decoding. Its failure is looked at only here, so that it
+  // never speaks for a start that another window has already answered.
+  const auto icon = icon_decoding.get();
   if (!icon) {
     guard.release();  // so that the next start is a first one again
     return start_failure(brovik::text::app_icon_not_loaded);
